The random undo test makes all its edits first, then undoes to the start and redoes to the end. It never edits while undone steps are waiting for redo, so nothing here checks that such an edit replaces those steps, or that an edit which leaves the document unchanged keeps them. We want a random run that mixes undo and redo with the edits and checks the document and its steps along the way. A failed comparison should also say which edit made the step, because a step number alone does not tell that. The existing checks and their seeds must stay.

At present eachStepHasItsBytes works in two strictly separate phases. The first loop runs a random operation, commits, and pushes a copy into texts when the bytes differ from the last one. Only when that loop is done does the test call undo() down to the first copy and redo() up to the last. At the time of every edit, then, the document stands at the newest step, and no step is waiting for a redo.

That leaves a branch of the history without any random coverage. zoHPCHistory says that a recorded step takes the place of those that were taken back. People rely on this whenever they undo twice and then type something else. If the replaced steps survived, or if the new step were recorded against the wrong text, the present loop would not notice, because it never creates the situation.

The opposite case matters just as much. An edit that leaves the bytes unchanged must make no step, and the test already insists on that. After an undo this means that the steps waiting for redo must still be there. Losing them through a mere selection, or through the operation that sets the configuration to its own text, would be an annoying defect that is hard to trace.

The bookkeeping is what prevents a simple extension. texts is a plain vector, and the comparison uses texts.back() as the current document. Once undo is mixed in, the current document can be any copy, so I need a position beside the vector. I put both into a small nested class, Copies, with add(), undo() and redo(). It is a deliberately naive model of the history: whole texts and an index, with no deltas and no open or closed steps. That simplicity makes it a fair judge of the real class.

An example shows the rule. Suppose the copies are A, B and C, so there are two steps and the position is 2. One undo moves the position to 1, where the text is B. If the next edit gives D, add() erases C and appends D; the copies are A, B, D, there are still two steps, and no redo is possible. If the next edit leaves B as it is, add() returns false, C stays, and one redo must lead to C. With the present lines, texts would be compared with C in both cases, so even the idle edit would be taken for a change.

I considered weaving the undo calls into the existing test instead of writing a second one. That would change what the seeds 20261122 and 815 draw from m_random, and it would give up the plain run whose edits all lie in one line. Both are worth having, so editsAfterUndo becomes a test of its own. In the existing test the draws stay in the same order: one number picks the operation, then the operation draws its own.

In the new run, each edit is preceded one time in four by a walk of one to four steps, back or forth with even chance. A walk back takes 2.5 steps on average and happens before one edit in eight, which is roughly 0.31 steps per edit. The existing check wants more than a third of the edits to change the document, so the history should still grow, and redo walks add to that. Longer or more frequent walks would keep the document close to its default configuration, where there is little to break.

A walk may run past either end. The slots undo() and redo() of the window do nothing without such a step, and the model does the same, so the comparison simply has to find the same bytes again. The existing test checks this once at each end; the random run now meets it at arbitrary moments, including right after a new edit has replaced everything that could be redone.

Comparing the bytes is not enough to pin the branch down at the moment of the edit, since an undone step that wrongly survives does not change the document. After each edit and each move I therefore compare the number of steps, and also whether undoStep() and redoStep() are null, with what the model says. In the example with D, a history that kept C would already differ in the count, or in the redo that it offers, before anybody takes that redo.

The end of the existing test is exactly what the new one needs too: back to the first copy, one undo too many, forth to the last copy, one redo too many, then the step count and the limit. I move it into undoAllAndRedoAll, which starts from wherever the model stands. After a random walk that can be in the middle, and since the redo part runs to the last copy, the steps that were still undone at the end are covered as well.

Sharing these checks has one trap. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper would let the caller carry on. The callers therefore ask QTest::currentTestFailed() after the helpers and return. Without that, one wrong step would be followed by a flood of differences that say nothing new.

The report needs more than it has. Today tellDifference prints something like "undo of step 12, line 40". Already in the straight run, idle edits make the step number differ from the edit number, and with replaced steps the relation is lost altogether. Each copy therefore remembers the edit that made it and the index of its operation, and the message reads "undo of step 12 (edit 31, operation 5), line 40". I count edits from 1 so that ZO_UNDO_EDITS=31 ends the random part right after that edit. A wrong step count also gets a line that names the edit, because QCOMPARE alone shows just two numbers.

I also considered giving every operation a readable name. That would mean rewriting both operation lists for a label, while the index finds the closure with a little counting. The index refers to the joined list, host operations first, so both tests get it from one function, allOperations.

Finally, the new run should prove that it did what it is for. It counts the edits that replaced undone steps and requires at least one for every hundred edits, which is three for the default of 300. By my estimate the real number is around thirty, so the bound leaves ample room, and for a short run below a hundred edits it is zero and cannot fail by bad luck. The existing demand that more than a third of the edits change the document keeps its exact meaning, with stepCount() + 1 standing for the number of copies.

@@ -2,6 +2,8 @@
  * Runs a seeded random sequence of edits on a fresh window's host tree, editor fields and display
  * setup dialog, committing after each one. Whenever the document bytes change, it keeps a copy. It
  * then undoes back to the first copy and redoes to the last, comparing the bytes at every step.
+ * A second run also undoes and redoes a few steps between the edits, so that edits replace steps
+ * that were undone.
  * The operations are closures over m_window, m_tree, m_dialog and the two dialog trees set in
  * init(). They choose their targets through m_random, so one seed always gives the same sequence.
  * The steps must match the copies one for one, so an edit that leaves the bytes unchanged must
@@ -34,12 +36,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
 // Edits of the whole configuration in random order, undone to the first and redone to the last; the document has the
-// same bytes each time. ZO_UNDO_EDITS says how many.
+// same bytes each time, also when steps are undone and redone between the edits. ZO_UNDO_EDITS says how many edits.
 class tst_zoHPCUndoRandom final : public zoTestCase
 {
     Q_OBJECT
@@ -59,10 +62,23 @@
     void cleanup();
     void eachStepHasItsBytes_data();
     void eachStepHasItsBytes();
+    void editsAfterUndo_data();
+    void editsAfterUndo();
 
 private:
     using Operation = std::function<void()>;
-
+    struct Copy;
+    class Copies;
+
+    // These compare; who calls them asks QTest::currentTestFailed() afterwards.
+    void compareSteps(const Copies& copies) const;
+    void undoOne(Copies& copies);
+    void redoOne(Copies& copies);
+    void undoAllAndRedoAll(Copies& copies);
+
+    // Runs a random operation and commits; true when the document changed.
+    bool editOnce(const std::vector<Operation>& operations, int edit, Copies& copies);
+    std::vector<Operation> allOperations();
     std::vector<Operation> hostOperations();
     std::vector<Operation> displayOperations();
     // random(n) gives 0 to n-1, and chance(n) is true about once in n calls.
@@ -74,7 +90,7 @@
     void deleteChosen(const char* tree);
     void changeField();
     void changeColumn(QTreeWidget* tree, int columns);
-    void tellDifference(const char* what, std::size_t step, const QByteArray& wanted) const;
+    void tellDifference(const char* what, std::size_t number, const Copy& step, const QByteArray& wanted) const;
     QByteArray bytes() const { return m_window->documentText().toUtf8(); }
 
     QRandomGenerator m_random;
@@ -91,6 +107,8 @@
 // Caps that keep the trees from growing without end over hundreds of edits.
 constexpr int s_mostHosts = 40;
 constexpr int s_mostRows = 25; // of each tree of the display setup, generated ones not counted
+// Undone or redone in a row between two edits. Few, so that the document grows all the same.
+constexpr int s_mostSteps = 4;
 
 int editCount()
 {
@@ -100,6 +118,54 @@
     return wanted > 0 ? wanted : 300;
 }
 } // namespace
+
+// The document after a step, and what made that step.
+struct tst_zoHPCUndoRandom::Copy
+{
+    QByteArray text;
+    int edit;      // counted from 1, so ZO_UNDO_EDITS with this number ends with it; 0 for the first copy
+    int operation; // index in allOperations(); -1 for the first copy
+};
+
+// What the history has to be like, kept as whole texts: the copies, and at which of them the document is.
+class tst_zoHPCUndoRandom::Copies final
+{
+public:
+    explicit Copies(const QByteArray& text) : m_copies{Copy{text, 0, -1}} {}
+
+    const Copy& current() const { return m_copies[m_position]; }
+    std::size_t position() const { return m_position; }
+    std::size_t stepCount() const { return m_copies.size() - 1; }
+    bool canUndo() const { return m_position > 0; }
+    bool canRedo() const { return m_position < stepCount(); }
+
+    // A new text takes the place of all copies that were undone. The same text is no step: false, and those stay.
+    bool add(const QByteArray& text, int edit, int operation)
+    {
+        if (text == current().text)
+            return false;
+        m_copies.erase(m_copies.begin() + std::ptrdiff_t(m_position) + 1, m_copies.end());
+        m_copies.push_back(Copy{text, edit, operation});
+        ++m_position;
+        return true;
+    }
+
+    // Like the slots of the window, these do nothing at the ends.
+    void undo()
+    {
+        if (canUndo())
+            --m_position;
+    }
+    void redo()
+    {
+        if (canRedo())
+            ++m_position;
+    }
+
+private:
+    std::vector<Copy> m_copies;
+    std::size_t m_position = 0;
+};
 
 void tst_zoHPCUndoRandom::init()
 {
@@ -133,55 +199,132 @@
 {
     QFETCH(quint32, seed);
     m_random.seed(seed);
-    std::vector<Operation> operations = hostOperations();
-    for (const Operation& operation : displayOperations())
-        operations.push_back(operation);
+    const std::vector<Operation> operations = allOperations();
     // Starting from the default configuration leaves no steps, so the first copy matches zero
     // steps.
     m_window->setDefaultConfig();
-    zoHPCUndo& undo = *m_window->undoSteps();
-    std::vector<QByteArray> texts{bytes()};
+    Copies copies(bytes());
 
     const int edits = editCount();
-    for (int edit = 0; edit < edits; ++edit) {
-        // Picks one operation uniformly. For example, after three edits of which the second
-        // changed nothing, there are three copies and there must be two steps.
-        operations[std::size_t(random(int(operations.size())))]();
-        undo.commit();
-        const QByteArray text = bytes();
-        if (text != texts.back())
-            texts.push_back(text);
-        QCOMPARE(undo.steps().stepCount() + 1, texts.size());
+    for (int edit = 1; edit <= edits; ++edit) {
+        // For example, after three edits of which the second changed nothing, there are three
+        // copies and there must be two steps.
+        editOnce(operations, edit, copies);
+        compareSteps(copies);
+        if (QTest::currentTestFailed())
+            return;
     }
     // More than a third of the edits must change the document, so the run is not mostly idle; with
     // 300 edits that means more than 100 copies.
-    QVERIFY(texts.size() > std::size_t(edits / 3));
-
-    // After the undo for copy k, the document must equal copy k-1; tellDifference prints the first
-    // differing line before QCOMPARE fails.
-    for (std::size_t step = texts.size() - 1; step > 0; --step) {
-        m_window->undo();
-        tellDifference("undo", step, texts[step - 1]);
-        QCOMPARE(bytes(), texts[step - 1]);
-    }
+    QVERIFY(copies.stepCount() + 1 > std::size_t(edits / 3));
+    undoAllAndRedoAll(copies);
+}
+
+void tst_zoHPCUndoRandom::editsAfterUndo_data()
+{
+    // The same seeds; the sequences are others, as the walks draw numbers too.
+    eachStepHasItsBytes_data();
+}
+
+void tst_zoHPCUndoRandom::editsAfterUndo()
+{
+    QFETCH(quint32, seed);
+    m_random.seed(seed);
+    const std::vector<Operation> operations = allOperations();
+    m_window->setDefaultConfig();
+    Copies copies(bytes());
+
+    const int edits = editCount();
+    int replacements = 0;
+    for (int edit = 1; edit <= edits; ++edit) {
+        // One time in four, it goes some steps back or forth before the edit, maybe past the end.
+        if (chance(4)) {
+            const bool isUndo = chance(2);
+            for (int steps = 1 + random(s_mostSteps); steps > 0; --steps) {
+                isUndo ? undoOne(copies) : redoOne(copies);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        const bool hasUndone = copies.canRedo();
+        if (editOnce(operations, edit, copies) && hasUndone)
+            ++replacements;
+        compareSteps(copies);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Edits must have replaced undone steps, or the run tells no more than the other one; with 300
+    // edits that means at least 3 times.
+    QVERIFY(replacements >= edits / 100);
+    undoAllAndRedoAll(copies);
+}
+
+bool tst_zoHPCUndoRandom::editOnce(const std::vector<Operation>& operations, int edit, Copies& copies)
+{
+    // Picks one operation uniformly.
+    const int operation = random(int(operations.size()));
+    operations[std::size_t(operation)]();
+    zoHPCUndo& undo = *m_window->undoSteps();
+    undo.commit();
+    const bool hasChanged = copies.add(bytes(), edit, operation);
+    if (undo.steps().stepCount() != copies.stepCount())
+        qInfo("edit %d, operation %d: %d steps, should be %d", edit, operation,
+              int(undo.steps().stepCount()), int(copies.stepCount()));
+    return hasChanged;
+}
+
+void tst_zoHPCUndoRandom::compareSteps(const Copies& copies) const
+{
+    const zoHPCHistory& steps = m_window->undoSteps()->steps();
+    QCOMPARE(steps.stepCount(), copies.stepCount());
+    QCOMPARE(steps.undoStep() != nullptr, copies.canUndo());
+    QCOMPARE(steps.redoStep() != nullptr, copies.canRedo());
+}
+
+// After the undo for copy k, the document must equal copy k-1; tellDifference prints the first
+// differing line before QCOMPARE fails.
+void tst_zoHPCUndoRandom::undoOne(Copies& copies)
+{
+    const std::size_t number = copies.position();
+    const Copy& undone = copies.current();
+    copies.undo();
+    m_window->undo();
+    tellDifference("undo", number, undone, copies.current().text);
+    QCOMPARE(bytes(), copies.current().text);
+    // The undo of an undo is not a step.
+    compareSteps(copies);
+}
+
+void tst_zoHPCUndoRandom::redoOne(Copies& copies)
+{
+    copies.redo();
+    m_window->redo();
+    tellDifference("redo", copies.position(), copies.current(), copies.current().text);
+    QCOMPARE(bytes(), copies.current().text);
+    compareSteps(copies);
+}
+
+// From wherever the document is.
+void tst_zoHPCUndoRandom::undoAllAndRedoAll(Copies& copies)
+{
+    while (copies.canUndo() && !QTest::currentTestFailed())
+        undoOne(copies);
+    if (QTest::currentTestFailed())
+        return;
     // One undo past the first step must change nothing, and one redo past the last step likewise.
-    m_window->undo();
-    QCOMPARE(bytes(), texts.front());
-    for (std::size_t step = 1; step < texts.size(); ++step) {
-        m_window->redo();
-        tellDifference("redo", step, texts[step]);
-        QCOMPARE(bytes(), texts[step]);
-    }
-    m_window->redo();
-    QCOMPARE(bytes(), texts.back());
-    // The undo of an undo is not a step.
-    QCOMPARE(undo.steps().stepCount() + 1, texts.size());
+    undoOne(copies);
+    while (copies.canRedo() && !QTest::currentTestFailed())
+        redoOne(copies);
+    if (QTest::currentTestFailed())
+        return;
+    redoOne(copies);
     // The whole history must stay under the stack's limit.
-    QVERIFY(undo.steps().size() < zoHPCHistory::Limit);
+    QVERIFY(m_window->undoSteps()->steps().size() < zoHPCHistory::Limit);
 }
 
 // Documents are longer than what a failed comparison shows.
-void tst_zoHPCUndoRandom::tellDifference(const char* what, std::size_t step, const QByteArray& wanted) const
+void tst_zoHPCUndoRandom::tellDifference(const char* what, std::size_t number, const Copy& step,
+                                         const QByteArray& wanted) const
 {
     // value() gives an empty line past the end, so documents of different length compare too; only
     // the first differing line is reported, counted from 1.
@@ -189,11 +332,21 @@
     const QList<QByteArray> should = wanted.split('\n');
     for (int line = 0; line < qMax(is.size(), should.size()); ++line) {
         if (is.value(line) != should.value(line)) {
-            qInfo("%s of step %d, line %d:\n%s\nshould be\n%s", what, int(step), line + 1,
-                  is.value(line).constData(), should.value(line).constData());
+            qInfo("%s of step %d (edit %d, operation %d), line %d:\n%s\nshould be\n%s", what, int(number),
+                  step.edit, step.operation, line + 1, is.value(line).constData(),
+                  should.value(line).constData());
             return;
         }
     }
+}
+
+// Those of the hosts come first; a failure tells the index in this list, counted from 0.
+std::vector<tst_zoHPCUndoRandom::Operation> tst_zoHPCUndoRandom::allOperations()
+{
+    std::vector<Operation> operations = hostOperations();
+    for (const Operation& operation : displayOperations())
+        operations.push_back(operation);
+    return operations;
 }
 
 std::vector<tst_zoHPCUndoRandom::Operation> tst_zoHPCUndoRandom::hostOperations()
